RenderDrawsEveryModel claims that the material block ends up holding the last model's material, but in the scene it reads back, the first and last models share one material. Make the test fail when a scene's later materials are never uploaded, because those models would be drawn in the wrong colours.

The test renders `runs`, loaded from `runs_aba.obj`, and then reads 48 bytes back from `materials`. Its comment says the block holds the last model's material, and the checks expect A's diffuse colour and an exponent of 2.0. As the file name suggests, the runs go A, B, A, so the first model has the same material as the last. The expected values are therefore right, but they do not prove what the comment claims.

Suppose `Scene::render` uploaded the material of the first model only. After `runs`, `bytes[11]` would be 2.0, exactly as it is when every model uploads its own material, and the test would pass in both cases. The primitive count does not help either, because 3 primitives are generated whichever material is in the block. What is missing is a scene whose last material differs from its first. `runs_aab.obj` is such a scene: it loads as two models, and the second one has B's exponent of 1000.0. With correct rendering `bytes[11]` reads 1000.0 after that scene is drawn, whereas with the faulty upload it would still hold A's exponent, and the check fails.

I keep the `runs` checks as they are, since going back to A after B is still a useful case: a block left at B's material would fail there. Another option is to change a material by hand on a loaded model, but a fixture that already ends in a different material is simpler and also covers what the loader produces. Loading the scene next to the others, before anything is drawn, keeps the drawing and read-back steps together.

The new case should first pin down its own premise, namely that there are two models and that their exponents differ. Otherwise a changed fixture could quietly make it as blind as the present check. After that I compare all three colours with the second model's `material`, at float offsets 0, 4 and 8 of the std140 block, and the exponent at index 11 with the literal 1000.0. The colours need no tolerance because the block is a memory image of `Material`.

@@ -269,6 +269,7 @@
 
   Scene cube = loadOBJtoScene((OBJ_DIR + "cube.obj").c_str(), OBJ_DIR.c_str(), TEX_DIR.c_str());
   Scene runs = loadOBJtoScene((OBJ_DIR + "runs_aba.obj").c_str(), OBJ_DIR.c_str(), TEX_DIR.c_str());
+  Scene aab = loadOBJtoScene((OBJ_DIR + "runs_aab.obj").c_str(), OBJ_DIR.c_str(), TEX_DIR.c_str());
   EXPECT_EQ(primitivesOf([&] { cube.render(program, materials); }), 12u);
   EXPECT_EQ(primitivesOf([&] { runs.render(program, materials); }), 3u);
   // The last model's material is what the block holds afterwards: A's colours.
@@ -277,6 +278,20 @@
   glGetBufferSubData(GL_UNIFORM_BUFFER, 0, 48, bytes);
   EXPECT_EQ(glm::make_vec3(bytes + 4), glm::vec3(0.4f, 0.5f, 0.6f));
   EXPECT_FLOAT_EQ(bytes[11], 2.0f);
+
+  // A is also the first model's material there, so a render that uploads only the first one
+  // would pass. This scene ends in B: the block must have moved on from A.
+  ASSERT_EQ(aab.models.size(), 2u);
+  const Material& first = aab.models[0].material;
+  const Material& last = aab.models[1].material;
+  ASSERT_NE(first.p, last.p);
+  EXPECT_EQ(primitivesOf([&] { aab.render(program, materials); }), 3u);
+  glBindBuffer(GL_UNIFORM_BUFFER, materials.getHandler());
+  glGetBufferSubData(GL_UNIFORM_BUFFER, 0, 48, bytes);
+  EXPECT_EQ(glm::make_vec3(bytes), last.ka);
+  EXPECT_EQ(glm::make_vec3(bytes + 4), last.kd);
+  EXPECT_EQ(glm::make_vec3(bytes + 8), last.ks);
+  EXPECT_FLOAT_EQ(bytes[11], 1000.0f);
 }
 
 TEST_F(SceneGL, LoadedModelsHangOffTheReturnedRoot) {
